When "script" is used from the keyboard or toolbar, its open dialog never offers the script that was run before. Someone who applies the same script to one video after another has to find the file again each time. Within a session, the dialog should open with the last script already selected, whether it was chosen in the dialog or named on the command line. A script started by another running script should not replace that offer. If the file has since gone, the dialog should open in its folder when that still exists.

The interactive "script" command goes through saScriptPrepare. When OnChooseScript is not set, it calls QFileDialog::getOpenFileName with an empty QString as the starting path. With an empty path Qt picks a directory by its own rules and selects no file. The Onexecute handler then passes CommandArguments.value(0) to Script1->RunFile and keeps no trace of it. The program therefore knows exactly which script has just run, but the next dialog cannot benefit from it.

Qt already accepts what is needed here. If the directory argument of getOpenFileName includes a file name, that file is selected when the dialog opens. I only have to remember one absolute path and pass it in place of the empty string. The title and the "*.txt (*.txt)" filter stay as they are, and so does the OnChooseScript branch, which bypasses the dialog.

The path can be learnt in two places, and I need both. saScriptPrepare sees the user's own choice. The Onexecute handler sees the argument given by a runner, which is how a script named on the command line arrives. The handler also runs when a script contains a "script" line, and recording that one would make the dialog offer a helper file instead of the script the user started. Script1->Executing() separates the cases: it is true while a script file is running, so the handler records only when it is false. A user can still open the dialog during a long run, and that choice should count. That is why the preparation records by itself, without this check. An ordinary interactive run is then recorded twice with the same path, which is harmless.

Recording has to come before RunFile, because that call executes the entries and returns only when the run is over. I also copy the argument into a local first, since CommandArguments is shared by all commands and may be refilled during the run. An argument that names no regular file is not recorded, so a typing mistake on the command line does not displace a good earlier path. RunFile still receives that argument unchanged and deals with it as it does now.

Take a program started in /data with the argument +script=scripts/lot.txt, where the file exists. Under the present lines, the next interactive "script" passes an empty string to the dialog, and nothing is selected. Under the new lines the handler stores /data/scripts/lot.txt, and the dialog opens with lot.txt selected. If lot.txt contains a line that runs scripts/aide.txt, Script1 is executing at that moment and the stored path stays /data/scripts/lot.txt. The path is made absolute when it is stored, so a later change of working directory does not alter its meaning.

The stored file can disappear before the next dialog. Passing its old path would probably leave a dead name in the dialog's name field, so I check it when the dialog opens. With /data/scripts/lot.txt deleted, the dialog receives /data/scripts. If that folder is gone too, it receives the empty string, which is today's behaviour, and the same holds before any script has run. Cancelling returns an empty path, and the preparation leaves before anything is recorded.

For storage I use a variable local to this source file. A member would be the usual home, but it would have to be declared in TShowForm.h, and nothing outside this file needs the value. Sharing it between windows does no harm, as the program probably creates only one main window. I do not write it to the preferences: that would add a stored key for a modest convenience, so the memory lasts for the session.

A test can drive the non-native Qt dialog from a timer and read its selected files after a command-line run, after a nested run, and after the file has been deleted. It should also pin down that a path returned by OnChooseScript still becomes the sole entry of CommandArguments with CommandProceed true, and that an empty answer leaves CommandProceed false.

@@ -12,10 +12,37 @@
 #include "support/TLinkMarkup.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+
+namespace
+{
+// The script the next dialog of "script" offers, as an absolute path: the
+// last one the user chose or the command line named. Empty until then; it
+// lasts as long as the program.
+QString LastScript;
+
+// A name without a file behind it leaves the earlier script in place.
+void RememberScript(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile()) LastScript = file.absoluteFilePath();
+}
+
+// Where the dialog opens: on the last script, else in the folder it was in;
+// empty (the dialog's own choice) when there is neither.
+QString ScriptDialogStart()
+{
+    if (LastScript.isEmpty()) return QString();
+    const QFileInfo file(LastScript);
+    if (file.isFile()) return LastScript;
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+}
 
 void TShowForm::bindScriptCommands()
 {
@@ -54,7 +81,13 @@
 
     if (auto* a = PlainCommand("saScript")) {
         a->Onprepare = [this](QObject* s) { saScriptPrepare(s); };
-        a->Onexecute = [this](QObject*) { Script1->RunFile(CommandArguments.value(0)); };
+        a->Onexecute = [this](QObject*) {
+            const QString path = CommandArguments.value(0);
+            // A script started by a running script is a part of that one:
+            // the dialog goes on offering the script that was started first.
+            if (!Script1->Executing()) RememberScript(path);
+            Script1->RunFile(path);
+        };
     }
 
     // "save_prefs" from a script or the command line: the store it names
@@ -111,8 +144,10 @@
         path = OnChooseScript();
     else
         path = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Lancer script"), QString(), QStringLiteral("*.txt (*.txt)"));
+            this, QStringLiteral("Lancer script"), ScriptDialogStart(), QStringLiteral("*.txt (*.txt)"));
     if (path.isEmpty()) return;
+    // Here too, as the user may choose a script while another one runs.
+    RememberScript(path);
     CommandArguments = QStringList { path };
     CommandProceed = true;
 }
